The outline test says a one-point line is one pixel wide, but it would still pass if that line were drawn several pixels wide. The five-point line has no check outside its edges, and the check beside the six-point point sits too far away to notice a point drawn too big. The test should fail when any of these is drawn wider or bigger than asked, so that a sizing mistake in the drawing code does not slip through.

The message "a one-point line is one pixel wide" promises more than its check delivers. The check reads `at(pixels, 50, 23)`, and the bottom edge of the outline is at y 20.5, so it fills pixel row 20. Row 23 is three rows further up. If the outline came out 5 pixels wide, it would cover y 18 to 23, row 23 would still be `kClear`, and the test would pass. The other three edges have no check close to them either, because the only other clear spot is (50, 40), in the middle of the rectangle.

The second half of the test has the same weakness. A line of width 5 about y 100.5 covers 98 to 103, and the checks at 102 and 98.5 show that it is at least that wide, but nothing shows that it is no wider. A line 7 pixels wide would cover 97 to 104 and pass. For the point, (155, 100) is two pixels beyond the right side at 153. A point of size 10 would reach from 145 to 155, leave pixel column 155 clear and pass as well.

I want to check the pixels directly next to each shape. For the outline, these are half a point to a point and a half from the line's centre, so in practice one full point either side of each edge: 19.5 and 21.5 for the edges at 20.5, 59.5 and 61.5 for the top, 79.5 and 81.5 for the right. With the 5-pixel outline from above, (50, 21.5) reads red and the test fails; with a correct outline it reads `kClear`. The spot at (50, 23) stays among them, so no existing expectation is lost. For the wide line, the clear spots are 97.5 and 103.5, and for the point they are 146.5 and 153.5 across and 96.5 and 103.5 up. The 7-pixel line and the size 10 point both colour some of these.

Counting the red pixels in a column would also measure the width, but it would not say on which side a shape is too wide. The test already looks up single colours by window point, so I keep to that and put the coordinates into the failure messages of the loops. Measured across the edge they check, all the new spots lie on pixel centres at scale 1, half a pixel from the nearest edge of the shape, so small rounding in the transform should not change them.

The point also needs its opposite corner. Today (152.5, 97.5) is the only spot near a corner, so I add (147.5, 102.5), which is red for a square from 147 to 153 and from 97 to 103. The comment there speaks of one spot and has to speak of two. `DrawPrimitives` documents the line width and the side of the point's square in points, so these expectations follow from its contract and need no change to the drawing code.

@@ -87,7 +87,18 @@
     EXPECT_EQ(at(pixels, 20.5f, 40), red);
     EXPECT_EQ(at(pixels, 80.5f, 40), red);
     EXPECT_EQ(at(pixels, 50, 40), kClear) << "an outline leaves the inside empty";
-    EXPECT_EQ(at(pixels, 50, 23), kClear) << "a one-point line is one pixel wide";
+    // The edges are at y 20.5 and 60.5 and at x 20.5 and 80.5. The pixels directly beside each of
+    // them, on both sides, have to stay clear.
+    const Point besideEdges[] = {
+        {50, 19.5f}, {50, 21.5f}, {50, 23}, // bottom
+        {50, 59.5f}, {50, 61.5f},           // top
+        {19.5f, 40}, {21.5f, 40},           // left
+        {79.5f, 40}, {81.5f, 40},           // right
+    };
+    for (const Point& one : besideEdges) {
+        EXPECT_EQ(at(pixels, one.x, one.y), kClear)
+            << "a one-point line is one pixel wide: " << one.x << ", " << one.y;
+    }
 
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPrimitives::setLineWidth(5);
@@ -99,11 +110,21 @@
     // rows.
     EXPECT_EQ(at(wide, 50, 102), red);
     EXPECT_EQ(at(wide, 50, 98.5f), red);
+    // The next pixel rows, 97 and 103, are already outside.
+    EXPECT_EQ(at(wide, 50, 97.5f), kClear) << "below the five-point line";
+    EXPECT_EQ(at(wide, 50, 103.5f), kClear) << "above the five-point line";
     EXPECT_EQ(at(wide, 150, 100), red);
-    // A size of 6 about (150, 100) reaches from 147 to 153 and from 97 to 103. This spot is close
-    // to a corner, so the point must be square, not round.
+    // A size of 6 about (150, 100) reaches from 147 to 153 and from 97 to 103. These two spots are
+    // close to opposite corners, so the point must be square, not round.
     EXPECT_EQ(at(wide, 152.5f, 97.5f), red);
+    EXPECT_EQ(at(wide, 147.5f, 102.5f), red);
     EXPECT_EQ(at(wide, 155, 100), kClear);
+    // The pixels directly beside its four sides.
+    const Point besidePoint[] = {{146.5f, 100}, {153.5f, 100}, {150, 96.5f}, {150, 103.5f}};
+    for (const Point& one : besidePoint) {
+        EXPECT_EQ(at(wide, one.x, one.y), kClear)
+            << "a six-point point is six pixels wide: " << one.x << ", " << one.y;
+    }
     DrawPrimitives::init();
     EXPECT_EQ(DrawPrimitives::getLineWidth(), 1.0f);
     EXPECT_EQ(DrawPrimitives::getDrawColor(), Color4F(1, 1, 1, 1));
